The resource generator spells out how an output file is named and what happens when it cannot be written several times over. The CNTL, STR# and STR/ALRT branches each build their own "-<id>.bin" name, and the "cannot write" message is repeated for the resource files and for Localizable.strings, next to paths that are joined separately. A change to the naming or the message can easily miss a place. Please state each of these rules once. File names, file contents, error texts and exit codes must stay exactly as they are, because the build depends on them.

Each resource branch in `main` does two jobs at present. It fills the record `r`, and it also assembles the complete name of the file that the record goes to. The second job is the same in all three branches: a prefix, a hyphen, `std::to_string(id)` and ".bin". Only the prefix differs, yet the whole expression is written out three times, and each branch declares its own `const int id` so that it can build that string.

The writing side has a similar repetition. `writeFile` takes a finished path and returns a bool, so both of its callers in `main` join `outDir` and the name themselves and then print their own "cannot write" message. In that message the path is put together a second time, through the format string, so the path that is opened and the path that is reported agree only because two expressions happen to match. For Localizable.strings the name even appears as a literal in both the call and the message.

I want `writeFile` to take the directory and the name separately, join them once, and report its own failure using the same `path` variable that it opened. A caller then only has to return 1. The message becomes "ni-panelres: cannot write %s" with the joined path, which expands to the same text as today's "%s/%s" and "%s/Localizable.strings" forms. The overload for `Bytes` stays a thin forwarder, so the open, the write and the report exist in one place for both kinds of content.

For the names, I declare `prefix` and `id` ahead of the branches and build the file name once, at the point where the record is written. `prefix` starts as `w[0]`, because CNTL, STR and ALRT files are already named after their kind word. STR# is the exception: its files begin with STRL, so that branch sets `prefix` explicitly. This leaves the exception as the only naming decision inside a branch, where a reader will notice it.

A small function that returns the name for a prefix and an id would also remove the repeated expression. However, each branch would still have to call it and fill a `file` variable, and CNTL, STR and ALRT would still restate a prefix that the kind word already gives. Since every branch that reaches the write needs a name of the same shape, building it after the branches is simpler.

It is tempting to go further and parse the id before the branches as well, but I am leaving that where it is. `w[1]` is safe to read only after a branch has checked the word count, and a bad id is reported as "bad number or title" for CNTL but as "bad id or text" for the other kinds. Parsing early would need an extra size check and could change which message a malformed line gets. So each branch keeps its `toInt(w[1], ok)` call in the same position and assigns the result to the shared variable.

Take the line `STR# 200 "Fine" "Normal"` with `build/out` as the output directory. Today the branch writes a count of 2 and the two texts into `r`, sets `file` to "STRL-200.bin", and the call joins that to `build/out/STRL-200.bin`. With the new code the record is filled the same way, `prefix` becomes "STRL", `id` is 200, and `writeFile` joins the same path. For `ALRT 7 "No paper"` the prefix stays at its initial value, "ALRT", and the file is ALRT-7.bin both before and after.

The failure case gives the same result too. If `build/out` does not exist, the ALRT line above currently prints "ni-panelres: cannot write build/out/ALRT-7.bin" and `main` returns 1. Afterwards `writeFile` prints that text itself and `main` still returns 1. The stream is still tested directly after the write, while it is open, so the conditions under which a write counts as failed do not move either.

There is one trap to avoid. If a branch kept its `const int id` declaration, it would shadow the outer variable, the code would still compile, and that kind would silently write its records to a file ending in "-0.bin". All three declarations therefore have to become assignments. The `string` lines and unknown kinds need no attention, because they leave the loop body before the write and never use `prefix` or `id`.

A test should run the tool on an input with one line of each resource kind, using ids other than 0, and check the set of file names as well as the bytes. The STR# name matters most, since it is the one that does not follow the kind word. A second test should pass a missing output directory, once with a resource line and once with only `string` lines, and compare the exact stderr text and the exit code 1. Together these cover both callers of `writeFile` and every prefix.

@@ -20,16 +20,23 @@
     out.push_back(std::uint8_t(v & 0xFF));
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
+// Writes one output file into outDir. A failure is reported here, with the path that was tried, so
+// a caller only has to end the run.
+bool writeFile(const std::string& outDir, const std::string& name, const std::string& bytes) {
+    const std::string path = outDir + "/" + name;
     // Binary mode keeps the platform from translating line ends, which would corrupt the resource
     // bytes.
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    return bool(f);
-}
-
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    return writeFile(path, std::string(bytes.begin(), bytes.end()));
+    if (!f) {
+        std::fprintf(stderr, "ni-panelres: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const std::string& outDir, const std::string& name, const Bytes& bytes) {
+    return writeFile(outDir, name, std::string(bytes.begin(), bytes.end()));
 }
 
 // The words of a line: bare words, and texts in double quotes (with \" and \\).
@@ -139,12 +146,16 @@
         if (w.empty()) continue;
         bool ok = true;
         Bytes r;
-        std::string file;
+        // Every resource goes to "<prefix>-<id>.bin". The prefix is the kind word, unless the
+        // branch for that kind sets another one. Each branch reads the id after its own check of
+        // the word count.
+        std::string prefix = w[0];
+        int id = 0;
         if (w[0] == "CNTL") {
             // The word count is tested first, which makes the indexes 10 and 2 valid in the tests
             // after it.
             if (w.size() != 11 || !q[10] || kinds.count(w[2]) == 0) return fail("want CNTL id kind t l b r value min max \"title\"");
-            const int id = toInt(w[1], ok);
+            id = toInt(w[1], ok);
             // Four numbers in the order top, left, bottom, right. The fixed part of the record
             // comes to 8 + 2 + 2 + 2 + 2 + 2 + 4 = 22 bytes before the title.
             for (int i : {3, 4, 5, 6}) putBE16(r, toInt(w[size_t(i)], ok));
@@ -160,23 +171,22 @@
             // Bad numbers have already been put in r by now, but r is written only when this test
             // passes.
             if (!ok || !pascal(r, w[10])) return fail("bad number or title");
-            file = "CNTL-" + std::to_string(id) + ".bin";
         } else if (w[0] == "STR#") {
             if (w.size() < 3) return fail("want STR# id \"text\"...");
-            const int id = toInt(w[1], ok);
+            id = toInt(w[1], ok);
             // The record opens with the number of texts, which is all the words but the first two.
             // With three texts w.size() is 5 and 00 03 is written.
             putBE16(r, int(w.size() - 2));
             for (size_t i = 2; i < w.size(); ++i) ok = ok && q[i] && pascal(r, w[i]);
             if (!ok) return fail("bad id or text");
-            file = "STRL-" + std::to_string(id) + ".bin";
+            // The only kind whose files are not named after the kind word.
+            prefix = "STRL";
         } else if (w[0] == "STR" || w[0] == "ALRT") {
-            // Both kinds hold one Pascal string and differ only in the file name, which takes its
-            // prefix from the first word.
+            // Both kinds hold one Pascal string and differ only in the prefix of the file name,
+            // which is already set to the kind word.
             if (w.size() != 3 || !q[2]) return fail("want STR|ALRT id \"text\"");
-            const int id = toInt(w[1], ok);
+            id = toInt(w[1], ok);
             if (!ok || !pascal(r, w[2])) return fail("bad id or text");
-            file = w[0] + "-" + std::to_string(id) + ".bin";
         } else if (w[0] == "string") {
             if (w.size() != 3 || !q[1] || !q[2]) return fail("want string \"key\" \"text\"");
             // Collected here and written together after the loop; if a key is repeated, the last
@@ -187,10 +197,7 @@
             return fail("unknown resource kind");
         }
         // Opening a file does not create folders, so OUTDIR has to exist already.
-        if (!writeFile(outDir + "/" + file, r)) {
-            std::fprintf(stderr, "ni-panelres: cannot write %s/%s\n", outDir.c_str(), file.c_str());
-            return 1;
-        }
+        if (!writeFile(outDir, prefix + "-" + std::to_string(id) + ".bin", r)) return 1;
     }
     // Written even when there were no string lines, as an empty dict. The map keeps the keys
     // sorted, so the order of the input lines does not affect the output.
@@ -199,9 +206,6 @@
     for (const auto& [key, text] : strings)
         plist << "\t<key>" << xmlEscaped(key) << "</key>\n\t<string>" << xmlEscaped(text) << "</string>\n";
     plist << "</dict>\n</plist>\n";
-    if (!writeFile(outDir + "/Localizable.strings", plist.str())) {
-        std::fprintf(stderr, "ni-panelres: cannot write %s/Localizable.strings\n", outDir.c_str());
-        return 1;
-    }
+    if (!writeFile(outDir, "Localizable.strings", plist.str())) return 1;
     return 0;
 }
